PlaceEntrust and PlaceArbitEntrust each spell out for themselves how a placement is reported to side_.events. The rule for what counts as sent, the choice between OrderSent and OrderNotSent and the returned boolean all exist twice, and the arbitrage method also builds its summary in two branches. The order code is worked out separately from the record and then passed to both the summary and the match key. Please bring this reporting together, so that a later change to it cannot reach one kind of order and miss the other. Handles, summaries, match keys and return values must stay as they are.

After sending, PlaceEntrust and PlaceArbitEntrust do the same job. Each looks at the handle, and when it is zero or less it calls OrderNotSent with a summary and returns false. Otherwise it calls OrderSent with the handle, the summary, a match key and the value of sending, and returns true. Only the source of the account and the way the order code is formed really differ.

The two copies have already drifted in form. PlaceEntrust builds its summary once before the test, while PlaceArbitEntrust calls SummaryOf once in each branch with identical arguments. Both are correct today, but anyone who changes what is reported has to find and change both methods. If one is missed, the user gets a different account of an arbitrage order than of a single order, and the compiler says nothing.

The order code is the second awkward point. SummaryOf and KeyOf take it as a separate parameter beside the record, because an arbitrage order joins it from contract_code and second_code. That lets a caller pass a code that does not belong to the record. PlaceEntrust even reads contract_code twice, once for the summary and once for the key. The code follows entirely from the record, so I want it derived there and not supplied by the caller.

I therefore add two overloads of CodeOf. The one for OrderInput returns the trimmed contract_code, and the one for ArbitOrderInput joins the two legs with '&' unless the second is empty. SummaryOf and KeyOf then call CodeOf(order) and lose their code parameter. Overload resolution picks the right form inside the templates, and both overloads stand before the templates that use them.

On top of that I add a template ReportPlacement, which takes the events object, the handle, the account, the record, the purpose and the tick count. It builds the summary, tests the handle, raises exactly one event and returns the matching boolean. The account stays a parameter, as it already is in KeyOf, because the arbitrage method uses user.fundAccount and the single one uses copy.fund_account. Deriving it from the record would change which account goes into the arbitrage key.

I considered making this a private member of TFuturesZ4Comm, but that needs a declaration in the class header, and nothing here requires private access. A function in the unnamed namespace can work with an ILinkEvents reference, which the methods obtain from side_.events. I also considered folding the whole sending step into one shared routine. However, the two methods use different packing routines, and only PlaceEntrust writes to sentHandle, so the shared routine would need parameters for exactly those differences. The reporting is the part that is truly equal.

Take an arbitrage order with contract_code "m2501", second_code "m2505" and handle 7. At present the method assembles "m2501&m2505" in a local string, then passes it to SummaryOf and to KeyOf in the success branch. With the new lines, both get "m2501&m2505" from CodeOf, OrderSent receives handle 7, and the result is true. If second_code is empty, both versions give plain "m2501" without a trailing '&'.

Now take a single order for "m2501" where the handle is -1. The present lines build the summary, call OrderNotSent and return false, and ReportPlacement does the same. A handle of 0 goes the same way, since the test remains handle <= 0. PlaceEntrust still stores the handle through sentHandle before anything is reported, so a caller that passes a pointer finds the failing value there too.

One small difference in evaluation is that the account text is now read before the handle is tested, so a failed placement reads it although only the key needs it. Reading a trimmed text from a local copy should have no side effect, so no caller can notice. The key itself is still built only after the handle has passed the test. The purpose travels unchanged into the summary in both outcomes, and sending is forwarded to OrderSent as before. The public signatures are not touched, so callers that hold the link as an ITradeLink keep compiling.

A test should use an events object that records its calls, and place one single and one arbitrage order, each with the link up and with it down. It should expect exactly one event per call, OrderSent or OrderNotSent, matching the returned boolean. For the arbitrage order it should check that the summary and the key's contract both hold the joined code, once with a second leg and once without. It should also check that the key's account comes from the session's user and, for a single order, from the order record. Such checks should hold before and after this change, since only the structure moves.

@@ -19,11 +19,23 @@
 
 namespace {
 
-// Works for single and arbitrage orders because both records use the same field names. The code is
-// passed apart, since an arbitrage order joins it from two fields.
+std::string CodeOf(const OrderInput& order) {
+    return FixedText::readTrimmed(order.contract_code);
+}
+
+// Two legs are joined with '&': "m2501" and "m2505" give "m2501&m2505". With an empty second
+// code it stays "m2501", without a trailing '&'.
+std::string CodeOf(const ArbitOrderInput& order) {
+    const std::string first = FixedText::readTrimmed(order.contract_code);
+    const std::string second = FixedText::readTrimmed(order.second_code);
+    return second.empty() ? first : first + "&" + second;
+}
+
+// Works for single and arbitrage orders because both records use the same field names. Only the
+// code is formed differently, which CodeOf settles by the record's type.
 template <typename Record>
-std::string SummaryOf(const std::string& code, const Record& order, const std::string& purpose) {
-    return TFuturesZ4Comm::OrderSummary(code, FixedText::readTrimmed(order.entrust_bs),
+std::string SummaryOf(const Record& order, const std::string& purpose) {
+    return TFuturesZ4Comm::OrderSummary(CodeOf(order), FixedText::readTrimmed(order.entrust_bs),
                                         FixedText::readTrimmed(order.futures_direction),
                                         FixedText::readTrimmed(order.futu_entrust_price),
                                         FixedText::readTrimmed(order.entrust_amount), purpose);
@@ -33,10 +45,25 @@
 // account is a parameter because PlaceArbitEntrust takes it from the session and not from the
 // order record.
 template <typename Record>
-OrderMatchKey KeyOf(const std::string& fundAccount, const std::string& code, const Record& order) {
-    return OrderMatchKey::OfRequest(fundAccount, code, FixedText::readTrimmed(order.entrust_bs),
+OrderMatchKey KeyOf(const std::string& fundAccount, const Record& order) {
+    return OrderMatchKey::OfRequest(fundAccount, CodeOf(order),
+                                    FixedText::readTrimmed(order.entrust_bs),
                                     FixedText::readTrimmed(order.futures_direction),
                                     FixedText::readTrimmed(order.entrust_amount));
+}
+
+// Raises one event for a placement, OrderSent for a handle above zero and OrderNotSent otherwise,
+// and returns whether it was sent. sending is the tick count taken before the request left.
+template <typename Record>
+bool ReportPlacement(ILinkEvents& events, int handle, const std::string& fundAccount,
+                     const Record& order, const std::string& purpose, std::uint32_t sending) {
+    const std::string summary = SummaryOf(order, purpose);
+    if (handle <= 0) {
+        events.OrderNotSent(summary);
+        return false;
+    }
+    events.OrderSent(handle, summary, KeyOf(fundAccount, order), sending);
+    return true;
 }
 
 } // namespace
@@ -140,17 +167,8 @@
     // means the caller does not want it.
     if (sentHandle)
         *sentHandle = handle;
-    const std::string summary =
-        SummaryOf(FixedText::readTrimmed(copy.contract_code), copy, purpose);
-    if (handle <= 0) {
-        side_.events->OrderNotSent(summary);
-        return false;
-    }
-    side_.events->OrderSent(handle, summary,
-                            KeyOf(FixedText::readTrimmed(copy.fund_account),
-                                  FixedText::readTrimmed(copy.contract_code), copy),
-                            sending);
-    return true;
+    return ReportPlacement(*side_.events, handle, FixedText::readTrimmed(copy.fund_account), copy,
+                           purpose, sending);
 }
 
 // Unlike the placing methods it raises no order event; the boolean is all the caller learns here.
@@ -178,18 +196,8 @@
                            },
                            Z4_SEND_ASYNC)
                            .handle;
-    // Two legs are joined with '&': "m2501" and "m2505" give "m2501&m2505". With an empty second
-    // code it stays "m2501", without a trailing '&'.
-    std::string code = FixedText::readTrimmed(copy.contract_code);
-    if (!FixedText::readTrimmed(copy.second_code).empty())
-        code += "&" + FixedText::readTrimmed(copy.second_code);
-    if (handle <= 0) {
-        side_.events->OrderNotSent(SummaryOf(code, copy, purpose));
-        return false;
-    }
-    side_.events->OrderSent(handle, SummaryOf(code, copy, purpose),
-                            KeyOf(FixedText::readTrimmed(user.fundAccount), code, copy), sending);
-    return true;
+    return ReportPlacement(*side_.events, handle, FixedText::readTrimmed(user.fundAccount), copy,
+                           purpose, sending);
 }
 
 // Takes no order, as the packet is filled from the session's user alone.
